A broken layers.json is reported one mistake at a time. The load stops at the first entry with a bad number or at the first number with two names, so several slips take several runs to find. Layers::Mask likewise names only the first layer the table lacks. I want one message, still a single line, that covers every such entry, or every missing name of the mask. An integer too large for an int must also be refused, because today it can wrap round and pass as a valid layer. Messages for a single problem should keep their wording.

Read walks the entries under "layers" and returns nullptr at the first one it dislikes. It either writes that a layer must be a number 0 to 31, or that a number has two names, and the rest of the object is never examined. Someone who renumbers a few layers and makes three slips therefore sees one slip per run.

Mask has the same habit one level up. It calls Get for each name in turn, and Get throws ContentError as soon as Find answers -1. A mask of four names, two of which have been renamed in the file, complains about the first only. Both cases have one cause: the message is built where the first fault is met, so it cannot include the later ones.

There is also a hole in the range test itself. It checks is_number_integer and then compares number.get<int>() with 0 and 31, so the value is already cut to an int when it is compared. The integer 4294967304 is 2^32 + 8, so it comes out as 8, passes both comparisons and is stored as layer 8. If the loop is to report all the bad numbers, it has to recognise this one too, so I fix it together with the rest.

For the table, I keep the single pass and collect the problems in a vector instead of returning. A bad entry is recorded and skipped, and the walk goes on. After the loop, a non-empty vector becomes the error text and Read returns nullptr. The half-filled local Table is dropped, just as it is today, because the cached table is assigned only after the checks. Refusing the whole file remains right: a table that lacks its bad entries would only move the failure to some later lookup.

The result has to stay on one line, since ContentError is described as one line naming the place of the fault. I therefore put the file name in front once and join the parts with "; ". With one problem the join adds nothing, so the text is the same as today's, which matters if a test compares it exactly.

Take a table with "Player": 8, "Road": "15", "Door": 40 and "Car": 8, in that order. At present the error is: layers.json: layer "Road" must be a number 0 to 31. Door and Car go unmentioned. With the new loop the same line continues with: ; layer "Door" must be a number 0 to 31; layer 8 has two names, "Player" and "Car". The problems appear in file order, so the author can go down the file once.

When three names claim one number, the first keeps it in read.names and each later one is reported against that first name. This gives two statements that both quote the first name. I considered gathering all claimants of a number and printing them as a group, but that needs a second wording for the same fault and would lose the file order. Pairs against the first name say enough to mend the file.

For the wide integers, I read the value as std::int64_t and compare before narrowing. A non-integer gets -1 and so falls into the same branch as a negative number. An unsigned value above the signed 64-bit range becomes negative in the conversion, so it is refused as well and needs no separate unsigned path. 4294967304 now fails the comparison with 31 and yields the usual "must be a number 0 to 31" text. A file that relied on the wrap would stop loading, but such a number was never a valid layer.

Mask can no longer be built on Get, because Get throws at the first miss. Catching ContentError for each name and gluing the texts together would be possible, but an unreadable file would then repeat the same reason for each name. Instead Mask calls Read once, throws its reason once if there is no table, and then looks up the names in byName while it collects the missing ones. The shift keeps its unsigned 1, so layer 31 stays well defined.

Two small cases need care there. An empty list returns a zero mask today without touching the table, so I return early for it; otherwise an unreadable file would start to throw where it did not before. A missing name written twice in one call should appear once, so I check the collected names before adding to them. That also keeps the singular message for a list that repeats one bad name.

The wording for missing names moves into a helper that Find and Mask share. For one name it yields: no layer named "Rode" in layers.json, exactly as Find writes it now. For two it yields: no layers named "Rode", "Dor" in layers.json. Successful calls are unaffected: the mask of "Player" and "Concrete", layers 8 and 15, is still 256 | 32768 = 33024, and the mission code that asks for "RoadNode" alone gets the same value or the same message. The comment at the top says that Mask is built on Get, so it has to change too.

Tests should pin down the joined text for a table with a non-number, an out-of-range number and a clash, and the unchanged text when only one of these is present. They should also cover 4294967304 being refused, a Mask call with two unknown names among known ones, and an empty Mask call on an unreadable file. Such tests probably need a temporary assets folder set through Assets::SetRoot. Restoring the root afterwards is enough to get the proper table back, because Read compares the root that it loaded from.

@@ -1,13 +1,17 @@
 /*
- * Answers name-to-number and number-to-name questions about layers from one cached table. Find and
- * Name go through Read, which loads the table when needed; Get wraps Find and turns its -1 into an
- * exception, and Mask is built on Get. Callers thus choose between testing a result and letting
+ * Answers name-to-number and number-to-name questions about layers from one cached table. Find,
+ * Name and Mask go through Read, which loads the table when needed; Get wraps Find and turns its
+ * -1 into an exception. Mask throws too, but only after trying all its names, so that one message
+ * lists those the table lacks. Callers thus choose between testing a result and letting
  * ContentError stop the load.
  */
 #include "engine/core/layers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/registry.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr const char* kFile = "layers.json";
+
+// Puts the parts on one line: a content error is one line, however much is wrong.
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += between;
+    line += part;
+  }
+  return line;
+}
+
+// The message for names the table lacks; names holds at least one.
+std::string NoLayer(const std::vector<std::string_view>& names) {
+  std::vector<std::string> quoted;
+  for (std::string_view n : names) quoted.push_back("\"" + std::string(n) + "\"");
+  return (names.size() == 1 ? "no layer named " : "no layers named ") + Join(quoted, ", ") + " in " + kFile;
+}
 
 struct Table {
   bool loaded = false;
@@ -26,7 +47,8 @@
 };
 
 // Reads the table on first use and again when the assets folder changes; a failed read is
-// tried again next time.
+// tried again next time. A bad entry does not end the check: error names all of them, in file
+// order.
 const Table* Read(std::string& error) {
   static Table table;
   // A changed root makes the cached table stale, even though it loaded well.
@@ -40,21 +62,29 @@
   }
   // Filled apart from the cached table, so a bad file never leaves that table half overwritten.
   Table read;
+  std::vector<std::string> problems;
   for (auto& [name, number] : j["layers"].items()) {
-    if (!number.is_number_integer() || number.get<int>() < 0 || number.get<int>() > 31) {
-      error = std::string(kFile) + ": layer \"" + name + "\" must be a number 0 to 31";
-      return nullptr;
+    // Compared at 64 bits: cut to an int first, 4294967304 would pass as layer 8. A number past
+    // the signed range turns negative here and is refused as well.
+    const std::int64_t wide = number.is_number_integer() ? number.get<std::int64_t>() : -1;
+    if (wide < 0 || wide > 31) {
+      problems.push_back("layer \"" + name + "\" must be a number 0 to 31");
+      continue;
     }
-    int n = number.get<int>();
+    const int n = static_cast<int>(wide);
     // Two names for one number would leave Name without a single answer, so the whole file is
-    // refused.
+    // refused. Each later name is reported against the first.
     if (!read.names[n].empty()) {
-      error = std::string(kFile) + ": layer " + std::to_string(n) + " has two names, \"" + read.names[n] +
-              "\" and \"" + name + "\"";
-      return nullptr;
+      problems.push_back("layer " + std::to_string(n) + " has two names, \"" + read.names[n] + "\" and \"" +
+                         name + "\"");
+      continue;
     }
     read.names[n] = name;
     read.byName.emplace(name, n);
+  }
+  if (!problems.empty()) {
+    error = std::string(kFile) + ": " + Join(problems, "; ");
+    return nullptr;
   }
   read.loaded = true;
   read.root = Assets::Root();
@@ -73,7 +103,7 @@
   }
   auto it = t->byName.find(name);
   if (it == t->byName.end()) {
-    if (error) *error = "no layer named \"" + std::string(name) + "\" in " + kFile;
+    if (error) *error = NoLayer({name});
     return -1;
   }
   return it->second;
@@ -96,8 +126,22 @@
 
 LayerMask Layers::Mask(std::initializer_list<std::string_view> names) {
   LayerMask mask{0};
-  // Layers 0 and 3 give 1 | 8 = 9. The unsigned 1 keeps a shift by 31 well defined.
-  for (std::string_view n : names) mask.value |= 1u << Get(n);
+  // An empty list asks nothing of the table, so an unreadable file does not matter to it.
+  if (names.size() == 0) return mask;
+  std::string error;
+  const Table* t = Read(error);
+  if (!t) throw ContentError(error);
+  std::vector<std::string_view> missing;  // each name once, in the order asked for
+  for (std::string_view name : names) {
+    auto it = t->byName.find(name);
+    if (it != t->byName.end()) {
+      // Layers 0 and 3 give 1 | 8 = 9. The unsigned 1 keeps a shift by 31 well defined.
+      mask.value |= 1u << it->second;
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) throw ContentError(NoLayer(missing));
   return mask;
 }
 
